The test hooks that come from ZUB_ environment variables are checked at scattered points of `main`. A bad `ZUB_LOAD_DELAY_MS` or `ZUB_PLAY_FROM_TITLE` is refused only after the platform library and the video system have started, and the program then leaves by a plain return, without the platform clean-up.

Check all the hook values together before anything starts. A bad value should give the same message and status 2 as today. It will now be reported ahead of a failed headless preparation or a missing display, and on stderr only, not in the platform log. Good values must behave as before.

The environment hooks in `main` are each read where their value is first needed. `ZUB_CAPTURE_FRAMES` and `ZUB_COUNT_BUILD_ALLOCATIONS` are parsed early, `ZUB_DRAW_FRAMES` just before `App::PrepareHeadlessRun`, and `ZUB_LOAD_DELAY_MS` and `ZUB_PLAY_FROM_TITLE` much later, while the `environment` for the entry is filled in. Every failure does the same thing: it logs the variable's name with a reason and returns 2.

The two late checks are the real problem. When `ZUB_LOAD_DELAY_MS` is parsed, `songSession` already exists and has taken over the recording, and `App::PrepareHeadlessRun` has already run for a headless run. The platform library and the video system have probably been started by then too, since this code is completing the environment that the entry runs on; I want to confirm that order before relying on it. A typing mistake in a variable should not need any of that to be noticed.

The way out is also wrong for that point. Both late checks use `return 2`, which is fine while nothing has started. The platform library documents `ExitProcess` as the call that runs its clean-up, including the removal of the process's temporary folder, and a plain return from `main` does not make that call. So a refused value can skip clean-up that a started platform library expects.

I could keep the checks where they are and replace the two returns with a proper process end. That would repair the exit, but the program would still start its subsystems only to reject a value it could have read at the beginning. It would also leave two kinds of refusal for the same kind of mistake. Checking first makes the plain return correct, because there is nothing to clean up yet.

So I read the hooks into one `TestHooks` struct with a single function, `ReadTestHooks`, called at the point where the capture hook is handled today. The rest of `main` then only consumes values that are known to be good. Having the fields side by side also puts the meaning of each variable in one place, where today it is spread over comments throughout `main`. The struct and its reader stay in the unnamed namespace, because they matter to nothing outside this program's start.

The early position means that a hook error now wins over later failures. If `ZUB_LOAD_DELAY_MS` is bad and the headless folder cannot be made, the present code reports the folder first, and the new code reports the variable with status 2. That is a visible difference, but a sensible one, because the hook is the cheaper thing to check. Among the hooks themselves I keep the present order: capture frames, allocation window, drawn frames, load delay, title frame. Two bad variables therefore still report the same one first.

The destination of the message changes slightly as well. `Core::Log` writes to whatever sink is installed, and its default sink is stderr. The late messages probably also reach the platform's log file today, because a sink that keeps that file is installed during start-up. After the move they go to stderr alone, just as the early refusals do. The text itself must not change, so I build it from the same variable name, the same separator and the same reason.

For a concrete case, take `ZUB_LOAD_DELAY_MS=60001`. The present code has already constructed `songSession` when `strtol` gives 60001, the test `ms > 60000` succeeds, and `main` logs that "60001" is no number of milliseconds from 0 to 60000 and returns 2. With the new code the same comparison runs inside `ReadTestHooks`, the same sentence ends up in `error`, and `main` returns 2 before `captures` is even declared. With the value 250, both versions hand 250 to `SetLoadDelay`.

When that variable is unset, the present code does not call `SetLoadDelay` at all. The new code always calls it, with 0 as the default. The session's own delay member also starts at 0 and the setter only assigns it, so the unconditional call changes nothing. The same reasoning covers `playFromTitle` and `outdoorVenue`, whose defaults in `EntryEnvironment` are 0 and false, the same as in the struct.

Whether a capture run was requested needs some care. The present code keys on the variable being set, not on its contents. I use `hooks.shots.empty()` instead, which is equivalent because `ParseFrameShots` is documented to refuse an empty list. A variable set to the empty text is therefore still an error rather than a run without pictures, and a successful parse always leaves at least one shot.

`ZUB_DRAW_FRAMES` has a condition that I must not lose. Today it is only looked at when the run is headless and `captures` is null, so a nonsense value is harmless in a windowed run or a capture run. For that reason `ReadTestHooks` takes the headless flag and parses this variable only when no shots were read. Validating it unconditionally would be simpler, but it would reject environments that work now.

`ZUB_CAPTURE_DRAW_AHEAD` keeps its present reading too. It goes through `strtol` and is clamped to the range from 0 to 100000, so -5 becomes 0 and 200000 becomes 100000 before and after. It is still only read when `ZUB_CAPTURE_FRAMES` is set. The frame timer's fixed length also stays a decision in `main`, because it depends on the capture run and on the replay switches together, and reading the hooks should have no effect beyond filling the struct.

The parsers in `App` report a reason without naming the variable, while the checks written here need a reason of their own. A small `RefuseHook` helper prefixes the name and returns false, so each failure is one statement. Its reason argument can be the same string as its output, as with `ParseFrameShots`, which is safe because the joined text is complete before it is assigned.

A test should start the program with a bad value for each of the two late hooks, such as 60001 for the load delay and 0 for the title frame, and expect status 2 with the variable's name on stderr. To pin down the timing, it can combine the bad value with a headless run whose folder cannot be made and expect the hook's message, not the folder's. One more case should give a malformed `ZUB_DRAW_FRAMES` to a capture run and check that the run is not refused. Runs with valid hooks should give the same pictures, allocation sums and song results as before.

@@ -83,6 +83,80 @@
 	return "(unknown error)";
 }
 
+// What the environment asks of a run, for the tests and the benchmarks. None of it is a player's switch.
+struct TestHooks
+{
+	// ZUB_CAPTURE_FRAMES: the pictures to take (empty: no capture run), and ZUB_CAPTURE_DRAW_AHEAD: how many frames
+	// before each are drawn (0: every frame of the run is).
+	std::vector<App::SFrameShot> shots;
+	uint32_t drawAhead = 0;
+	// ZUB_COUNT_BUILD_ALLOCATIONS, "FIRST,COUNT": adds up the heap allocations of COUNT build halves from the FIRST
+	// and logs the sum; a count of 0: none.
+	uint64_t countFirst = 0;
+	uint64_t countCount = 0;
+	// ZUB_DRAW_FRAMES: how many frames a headless run without pictures draws.
+	uint64_t drawnFrames = 0;
+	// ZUB_LOAD_DELAY_MS: makes this side's song load slower (the match tests).
+	int32_t loadDelayMs = 0;
+	// ZUB_OUTDOOR_VENUE=1: the venue's outdoor variant (the picture tests).
+	bool outdoorVenue = false;
+	// ZUB_PLAY_FROM_TITLE: the title frame on which Play is chosen by itself; 0: never.
+	uint32_t playFromTitle = 0;
+};
+
+// Puts the variable's name before the reason its value is refused for. Always false, for the reader to return.
+bool RefuseHook(const char* variable, const std::string& reason, std::string& error)
+{
+	error = std::string(variable) + ": " + reason;
+	return false;
+}
+
+// Reads and checks every hook; false, with the variable and the reason in `error`, for the first bad value. It only
+// fills `hooks`, so it can run before anything is started.
+bool ReadTestHooks(bool headless, TestHooks& hooks, std::string& error)
+{
+	if (const char* shotList = std::getenv("ZUB_CAPTURE_FRAMES"); shotList != nullptr)
+	{
+		if (!App::ParseFrameShots(shotList, hooks.shots, error))
+			return RefuseHook("ZUB_CAPTURE_FRAMES", error, error);
+		const char* ahead = std::getenv("ZUB_CAPTURE_DRAW_AHEAD");
+		const long drawAhead = ahead != nullptr ? std::strtol(ahead, nullptr, 10) : 0;
+		hooks.drawAhead = static_cast<uint32_t>(std::clamp(drawAhead, 0L, 100000L));
+	}
+	if (const char* window = std::getenv("ZUB_COUNT_BUILD_ALLOCATIONS"); window != nullptr)
+	{
+		unsigned long long first = 0;
+		unsigned long long count = 0;
+		if (std::sscanf(window, "%llu,%llu", &first, &count) != 2 || first == 0 || count == 0)
+			return RefuseHook("ZUB_COUNT_BUILD_ALLOCATIONS",
+			                  "\"" + std::string(window) + "\" is not FIRST,COUNT (both from 1)", error);
+		hooks.countFirst = first;
+		hooks.countCount = count;
+	}
+	// Looked at only where it counts: a run in a window draws every frame, a capture run the ones its shots need.
+	if (headless && hooks.shots.empty())
+	{
+		if (const char* drawn = std::getenv("ZUB_DRAW_FRAMES");
+		    drawn != nullptr && !App::ParseDrawnFrames(drawn, hooks.drawnFrames, error))
+			return RefuseHook("ZUB_DRAW_FRAMES", error, error);
+	}
+	if (const char* delay = std::getenv("ZUB_LOAD_DELAY_MS"); delay != nullptr)
+	{
+		char* end = nullptr;
+		const long ms = std::strtol(delay, &end, 10);
+		if (end == delay || *end != '\0' || ms < 0 || ms > 60000)
+			return RefuseHook("ZUB_LOAD_DELAY_MS",
+			                  "\"" + std::string(delay) + "\" is no number of milliseconds from 0 to 60000", error);
+		hooks.loadDelayMs = static_cast<int32_t>(ms);
+	}
+	if (const char* outdoor = std::getenv("ZUB_OUTDOOR_VENUE"); outdoor != nullptr)
+		hooks.outdoorVenue = std::string(outdoor) == "1";
+	if (const char* play = std::getenv("ZUB_PLAY_FROM_TITLE");
+	    play != nullptr && !App::ParseTitleFrames(play, hooks.playFromTitle, error))
+		return RefuseHook("ZUB_PLAY_FROM_TITLE", error, error);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,23 +198,21 @@
 			return 2;
 		}
 	}
-	// The picture tests' and benchmarks' hook: pictures of chosen frames, then the end of the run
-	// (app/frame_captures.h). Not a player's switch: it is read from the environment.
+	// The tests' hooks are read from the environment and checked before anything starts: a bad value stops the
+	// program with the reason.
+	TestHooks hooks;
+	if (!ReadTestHooks(switches.headless, hooks, error))
+	{
+		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error, "%s", error.c_str());
+		return 2;
+	}
+	// A capture run: pictures of chosen frames, then the end of the run (app/frame_captures.h).
 	std::unique_ptr<App::CFrameCaptures> captures;
-	if (const char* shotList = std::getenv("ZUB_CAPTURE_FRAMES"); shotList != nullptr)
-	{
-		std::vector<App::SFrameShot> shots;
-		if (!App::ParseFrameShots(shotList, shots, error))
-		{
-			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error, "ZUB_CAPTURE_FRAMES: %s", error.c_str());
-			return 2;
-		}
-		const char* ahead = std::getenv("ZUB_CAPTURE_DRAW_AHEAD");
-		const long drawAhead = ahead != nullptr ? std::strtol(ahead, nullptr, 10) : 0;
+	if (!hooks.shots.empty())
+	{
 		// The pictures are the same however fast the machine runs the frames: each frame is 1/60 s long.
 		Sys::FrameTimer().SetFixedFrameLength(1.0 / 60.0);
-		captures = std::make_unique<App::CFrameCaptures>(std::move(shots),
-		                                                 static_cast<uint32_t>(std::clamp(drawAhead, 0L, 100000L)));
+		captures = std::make_unique<App::CFrameCaptures>(std::move(hooks.shots), hooks.drawAhead);
 	}
 	// A song played alone from a recording plays the same however fast the machine runs its frames: its clock follows
 	// the recording, and each frame is 1/60 s long as in a capture run, so that what moves on the frame timer (the
@@ -149,37 +221,13 @@
 	// time its two machines share.
 	else if (!switches.replay.empty() && switches.netRole == 0)
 		Sys::FrameTimer().SetFixedFrameLength(1.0 / 60.0);
-	// The allocation test's hook: "FIRST,COUNT" adds up the heap allocations of COUNT build halves from the FIRST
-	// and logs the sum. Not a player's switch either.
-	uint64_t countFirst = 0;
-	uint64_t countCount = 0;
-	if (const char* window = std::getenv("ZUB_COUNT_BUILD_ALLOCATIONS"); window != nullptr)
-	{
-		unsigned long long first = 0;
-		unsigned long long count = 0;
-		if (std::sscanf(window, "%llu,%llu", &first, &count) != 2 || first == 0 || count == 0)
-		{
-			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error,
-			          "ZUB_COUNT_BUILD_ALLOCATIONS: \"%s\" is not FIRST,COUNT (both from 1)", window);
-			return 2;
-		}
-		countFirst = first;
-		countCount = count;
-	}
 	// A headless run that takes no picture is seen by no one: its frames are built, judged and presented without
 	// being drawn, except the first ZUB_DRAW_FRAMES ("all": every one) for the checks that need them drawn.
 	std::unique_ptr<App::CHeadlessDrawing> headlessDrawing;
 	if (switches.headless && captures == nullptr)
 	{
-		uint64_t drawnFrames = 0;
-		if (const char* drawn = std::getenv("ZUB_DRAW_FRAMES");
-		    drawn != nullptr && !App::ParseDrawnFrames(drawn, drawnFrames, error))
-		{
-			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error, "ZUB_DRAW_FRAMES: %s", error.c_str());
-			return 2;
-		}
 		// A run that counts the build half's allocations needs its builds whole.
-		headlessDrawing = std::make_unique<App::CHeadlessDrawing>(drawnFrames, countCount != 0);
+		headlessDrawing = std::make_unique<App::CHeadlessDrawing>(hooks.drawnFrames, hooks.countCount != 0);
 	}
 	App::HeadlessRun headless;
 	if (switches.headless && !App::PrepareHeadlessRun(headless, error))
@@ -260,36 +308,17 @@
 	// ends after them.
 	App::CSongSession songSession(std::move(replay), stdout);
 	songSession.SetNetRole(switches.netRole);
-	// The match tests' hook that makes this side's song load slower; not a player's switch either.
-	if (const char* delay = std::getenv("ZUB_LOAD_DELAY_MS"); delay != nullptr)
-	{
-		char* end = nullptr;
-		const long ms = std::strtol(delay, &end, 10);
-		if (end == delay || *end != '\0' || ms < 0 || ms > 60000)
-		{
-			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error,
-			          "ZUB_LOAD_DELAY_MS: \"%s\" is no number of milliseconds from 0 to 60000", delay);
-			return 2;
-		}
-		songSession.SetLoadDelay(static_cast<int32_t>(ms));
-	}
+	songSession.SetLoadDelay(hooks.loadDelayMs);
 	environment.songSession = &songSession;
 	environment.netRole = switches.netRole;
 	environment.netPort = switches.netPort;
 	environment.online = switches.online;
 	environment.viewer = switches.viewer.empty() ? nullptr : &viewer;
 	environment.frameCaptures = captures.get();
-	// The picture tests' hook for the venue's outdoor variant; not a player's switch either.
-	if (const char* outdoor = std::getenv("ZUB_OUTDOOR_VENUE"); outdoor != nullptr)
-		environment.outdoorVenue = std::string(outdoor) == "1";
-	if (const char* play = std::getenv("ZUB_PLAY_FROM_TITLE");
-	    play != nullptr && !App::ParseTitleFrames(play, environment.playFromTitle, error))
-	{
-		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error, "ZUB_PLAY_FROM_TITLE: %s", error.c_str());
-		return 2;
-	}
-	environment.countAllocationsFirst = countFirst;
-	environment.countAllocationsCount = countCount;
+	environment.outdoorVenue = hooks.outdoorVenue;
+	environment.playFromTitle = hooks.playFromTitle;
+	environment.countAllocationsFirst = hooks.countFirst;
+	environment.countAllocationsCount = hooks.countCount;
 	environment.headlessDrawing = headlessDrawing.get();
 
 	// The keyboard, the mouse and controllers through SDL2; without SDL's
